The multipart fuzz target checks the kind, part and offsets of the reported spans, but it ignores the field name that comes with a form field's value. A parser that loses or garbles a name, or that gives a different name depending on how the body is cut, passes today. The body checks rely on those names, so the fuzz target should cover them. It should reject an impossible name length and a name that varies with the cuts. It should also try a well-formed single-field body whose name and value position are known in advance, including names too long to keep.

The fuzz target has one oracle for content: `record` turns the spans into `text`, and the entry point compares `whole.text` with `cut.text` when both results are `MULTIPART_OK`. The key for each run is made of `kind`, `part` and `kind_start`, followed by the offsets. For a `MULTIPART_FIELD` span the parser also hands over `name` and `name_len`, and neither of them is looked at. A wrong name therefore cannot make the target abort.

This matters because the name is assembled byte by byte while the header line is read, so it depends on state that survives from one piece to the next. That is the sort of state that goes wrong when a cut falls inside the parameter. The offsets could still be perfect in that case, and the current comparison would see two equal strings.

The contract in the parser's header is clear enough to check. `name_len` is -1 when there is no name the parser can vouch for, and a name longer than `MULTIPART_MAX_NAME`, which is 64, counts as none. So I can abort on any `name_len` below -1 or above that constant, and I read `name` only when the length is positive. For the other kinds the contract says nothing about the name, so `record` must leave it alone there.

The smallest way to compare names between cuts is to make the name part of the key. I write it as the length, a colon and the bytes, which keeps an empty name ("0:") distinct from no name ("-1:"). Merging still works, because the name goes into the key and `text` still ends with the end offset and a semicolon. If a name changed in the middle of a value, the run would no longer merge and the texts would probably differ, which is what I want.

Comparing two runs is not sufficient alone, though. A parser that always drops the last letter of a name agrees with itself under any cut. Random bytes also rarely form a valid `Content-Disposition` line, so the field path would depend on the corpus reaching it. I therefore want a second body built around the input, where the right answer is known without running the parser. The alternative is a reference parser inside the target, but it would duplicate the header rules and could share their mistakes.

The built body has one part, with the fuzzed bytes as its value. The name uses only lowercase letters derived from those bytes, so quoting and quoted-pairs do not enter into it. Its length is `data[0] % (MULTIPART_MAX_NAME + 8) + 1`, which gives 1 to 72 and so reaches both sides of the limit. The result must be `MULTIPART_OK`, and the field spans must start right after the blank line, end where the value ends, and add up to the size of the value. Together with the ordering check in `record`, those three numbers leave no room for a gap.

One case has to be excluded: a value that itself contains the delimiter. I search for the delimiter in the value with "\r\n" put in front, because a value that starts with two dashes and the boundary directly follows the blank line's CR LF. Such inputs are skipped for this body only. A false match across the end of the value is impossible as long as the boundary holds no '\r'; the entry point probably rejects such boundaries already, but that has to be checked. An empty input is skipped too, since it yields no field span and no bytes to derive a name from.

Take the boundary "x" and the one-byte input "a", which is 97. The name is 26 letters "t", the head is 74 bytes long, and the value occupies offsets 74 to 75. With the present key a field run there gives "2/1/74@74-75;" whatever name was reported. With the name in the key, "26:" and the 26 letters stand before the offsets, and the built body demands exactly that label. With the input "@", which is 64, the name has 65 letters and the expected label is "-1:".

The built body runs once whole and once with the fuzzed `step`, so small steps also put cuts inside the name and around the quotes. Useful corpus seeds are the first bytes 63 and 64, which give names of 64 and 65 letters, each with a small and a large step. The existing comparison of the raw input stays in place and runs first. The cost is two more passes over a body slightly longer than the input, which I accept for an oracle that knows the answer.

@@ -1,7 +1,8 @@
 // multipart_fuzz.cpp: the multipart scanner over arbitrary bytes, fed whole and in pieces of
 // a size taken from the input: the spans stay in order and in range, start at most
 // MULTIPART_MAX_HELD bytes before the piece that reports them, and give the same bytes of
-// each kind however the body is cut.
+// each kind, and the same field names, however the body is cut. The same bytes then serve as
+// the value of a well-formed one-field body, whose name and offsets are known beforehand.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,11 @@
     uint64_t piece_start;
     uint64_t piece_end;
     uint64_t last_end;
-    std::string text; // kind, part and offsets of every byte run
+    std::string text; // kind, part, field name and offsets of every byte run
+    std::string name; // of the last field span: its length, a colon and its bytes
+    uint64_t field_start; // of the first field span
+    uint64_t field_end;   // of the last one
+    uint64_t field_bytes; // in all field spans
     std::string last_key;
 };
 
@@ -31,6 +36,18 @@
     // Runs of one kind and part merge, so that the text does not depend on the cuts.
     std::string key = std::to_string(s->kind) + "/" + std::to_string(s->part) + "/" +
                       std::to_string(s->kind_start) + "@";
+    if (s->kind == MULTIPART_FIELD) {
+        if (s->name_len < -1 || s->name_len > MULTIPART_MAX_NAME)
+            std::abort();
+        t->name = std::to_string(s->name_len) + ":";
+        if (s->name_len > 0)
+            t->name.append(s->name, static_cast<size_t>(s->name_len));
+        key += t->name + "@";
+        if (t->field_bytes == 0)
+            t->field_start = s->start;
+        t->field_end = s->end;
+        t->field_bytes += s->end - s->start;
+    }
     std::string tail = std::to_string(s->start) + ";";
     if (key == t->last_key && t->text.compare(t->text.size() - tail.size(), tail.size(), tail) == 0)
         t->text.resize(t->text.size() - tail.size()); // continues the previous run
@@ -59,6 +76,34 @@
     return rc;
 }
 
+// A body of one field whose value is data and whose name is made of letters taken from it.
+void check_field(const char* boundary, int blen, const uint8_t* data, size_t size, size_t step)
+{
+    if (size == 0)
+        return; // an empty value has no span to carry the name
+    const int name_len = data[0] % (MULTIPART_MAX_NAME + 8) + 1; // some are too long to keep
+    std::string name;
+    for (int i = 0; i < name_len; i++)
+        name += static_cast<char>('a' + data[static_cast<size_t>(i) % size] % 26);
+    const std::string value(reinterpret_cast<const char*>(data), size);
+    const std::string delimiter = "\r\n--" + std::string(boundary, static_cast<size_t>(blen));
+    if (("\r\n" + value).find(delimiter) != std::string::npos)
+        return; // the value would end early
+    const std::string head = delimiter.substr(2) +
+                             "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+    const std::string body = head + value + delimiter + "--\r\n";
+    const std::string want =
+        name_len <= MULTIPART_MAX_NAME ? std::to_string(name_len) + ":" + name : "-1:";
+    for (size_t piece : {body.size(), step}) {
+        trace t{};
+        int rc = run(boundary, blen, reinterpret_cast<const uint8_t*>(body.data()), body.size(),
+                     piece, &t);
+        if (rc != MULTIPART_OK || t.name != want || t.field_start != head.size() ||
+            t.field_end != head.size() + size || t.field_bytes != size)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,5 +126,6 @@
     int b = run(boundary, blen, body, body_size, step, &cut);
     if (a != b || (a == MULTIPART_OK && whole.text != cut.text))
         std::abort();
+    check_field(boundary, blen, body, body_size, step);
     return 0;
 }
